The two checks of `naturalOrder` in the tests each map positions back to texts in their own way, and the Czech one expects bare index lists that a reader must decode. Both should check the ordered texts themselves, so that expectations and failures are readable, with the same coverage.

`storetext::naturalOrder` returns positions, not texts, and both tests that use it deal with that by hand. The test over many keys builds a vector of views, keeps the positions in `order`, and then indexes twice, as in `keys[order[k - 1]]`. The language test compares `order` with `{2, 0, 1}` for Czech and `{1, 2, 0}` otherwise. To see what those numbers claim, I have to look each one up in `HZZZ`, `CHAB`, `CZZZ`, and a failure would print only more numbers.

I want one small helper beside `sign` that takes the texts, calls `naturalOrder`, and returns the texts in that order. Naming the three positions inside the language test would make that expectation clearer, but it would leave the mapping in the other test. The helper belongs in the test code, because returning positions is what `naturalOrder` promises its callers.

For the language test, the Czech expectation `{2, 0, 1}` becomes `CZZZ`, `HZZZ`, `CHAB`, and the other one, `{1, 2, 0}`, becomes `CHAB`, `CZZZ`, `HZZZ`. The three names differ, so comparing names is as strict as comparing positions: no other arrangement of the positions gives the same list. The names also show the point of the test directly, since `CHAB` moves from first to last under Czech. In the test over many keys, each neighbouring pair still goes through `naturalCompareWithCollator` and must give at most 0, so equal keys remain acceptable.

Two details need care. The views must refer to strings that outlive the call, so the helper builds them from its own parameter and returns copies of the strings. A position outside the input would be undefined behaviour with plain indexing, so the helper uses `at`, which throws and fails the test cleanly. No new input is needed, because the existing checks already pin down the behaviour.

@@ -17,6 +17,14 @@
 using storetext::naturalCompareWithCollator;
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The texts themselves in the order of naturalOrder, so that checks read as texts, not positions.
+std::vector<std::string> inNaturalOrder(const std::vector<std::string>& texts) {
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::vector<std::string> ordered;
+    for (const std::size_t position : storetext::naturalOrder(views)) ordered.push_back(texts.at(position));
+    return ordered;
+}
 
 TEST(NaturalOrder, OrdersKeysAsTheCollatorDoes) {
     struct Case {
@@ -64,10 +72,9 @@
                 << keys[i] << " vs " << keys[j];
         }
     }
-    std::vector<std::string_view> views(keys.begin(), keys.end());
-    const std::vector<std::size_t> order = storetext::naturalOrder(views);
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        EXPECT_LE(naturalCompareWithCollator(keys[order[k - 1]], keys[order[k]]), 0);
+    const std::vector<std::string> ordered = inNaturalOrder(keys);
+    for (std::size_t k = 1; k < ordered.size(); ++k) {
+        EXPECT_LE(naturalCompareWithCollator(ordered[k - 1], ordered[k]), 0);
     }
 }
 
@@ -75,9 +82,9 @@
     // Czech sorts "ch" after "h"; English and the C locale do not.
     const bool czech = QLocale().language() == QLocale::Czech;
     EXPECT_EQ(naturalCompare("CHAB", "HZZZ"), czech ? 1 : -1);
-    std::vector<std::string_view> keys{"HZZZ", "CHAB", "CZZZ"};
-    const std::vector<std::size_t> order = storetext::naturalOrder(keys);
-    EXPECT_EQ(order, czech ? (std::vector<std::size_t>{2, 0, 1}) : (std::vector<std::size_t>{1, 2, 0}));
+    const std::vector<std::string> expected = czech ? std::vector<std::string>{"CZZZ", "HZZZ", "CHAB"}
+                                                    : std::vector<std::string>{"CHAB", "CZZZ", "HZZZ"};
+    EXPECT_EQ(inNaturalOrder({"HZZZ", "CHAB", "CZZZ"}), expected);
 }
 
 }  // namespace
